The replaced operator new and operator delete update shared atomic counters on every allocation and free, although the heap figures come from one decode outside the timed loop. The reported times therefore include bookkeeping that nobody reads, and a decoder that allocates more pays more of it, which skews the comparison this benchmark exists for. The timed loops should run without those counter updates. `peak_MB`, `peak_ratio` and `allocs` must keep their meaning and their values. Reported times may drop, so they will no longer be directly comparable with times taken earlier.

The heap figures are measured on one decode outside the timed loop, as the comment at the top of the file says. The operators that collect them, however, are global and always active. `countedAlloc` does a `fetch_add` on `liveBytes`, another on `allocationCount`, then loads `peakBytes` and may enter a compare-exchange loop. `countedFree` does a `fetch_sub` on `liveBytes`. All of this happens whether or not `measureHeap` is running, so the timed loops pay for numbers that are never read.

That matters more here than it would in an ordinary program. Relaxed ordering removes fences, but each of these operations is still an atomic read-modify-write, which on common hardware costs far more than a plain add. A small block that is allocated and freed again goes through at least three of them. Next to a fast path in `malloc` and `free`, that is probably a noticeable share of the block's total cost.

The cost is also uneven. It grows with the number of allocations, not with the amount of text, so whichever decoder makes more allocations is charged more. `velora::decodeJSON` decodes a list one element at a time while the text is read, whereas a whole tree is built and released in a different pattern, so the allocation counts probably differ between the paths. A benchmark that compares them should not add a surcharge proportional to one of the quantities it reports separately.

The counters only need to be live while `measureHeap` runs its function, so I put a flag in front of them. `counting` is false by default and true only inside that window. `countedAlloc` and `countedFree` load it with relaxed ordering, which is an ordinary load on the usual targets, and call `recordAlloc` or subtract from `liveBytes` only when it is set. I mark that branch `[[unlikely]]`, because the timed iterations are the case that should be cheap.

Once counting is intermittent, `liveBytes` can no longer mean all bytes alive in the process, because allocations made outside the window never reach it. `measureHeap` does not need that absolute figure, though. It only returns the peak minus the baseline and a difference of allocation counts. So I zero the three counters when the window opens and read the results directly: `liveBytes` becomes the net change since that moment, and `peakBytes` is its highest value.

The two schemes agree on the arithmetic. Suppose 5,000,000 bytes are live when the run starts and the total climbs to 35,000,000. Today the baseline is 5,000,000, the peak is 35,000,000, and `measureHeap` returns 30,000,000. With the window, `liveBytes` starts at 0 and climbs to 30,000,000, and that peak is returned as it stands. The allocation count is likewise the number of successful allocations made during the run in both cases.

The less obvious case is a block that was allocated before the window and is freed inside it. Take a 1,000-byte block from earlier that is released first, followed by a new allocation of 400 bytes. Today `liveBytes` falls to the baseline minus 1,000, then rises to the baseline minus 600, and since the peak stays at the baseline the growth is 0. With the window the values are 0, then -1,000, then -600, and the peak stays at 0. The counter is signed, so going below zero is harmless.

This case is also why the size header has to stay on every block, even when nothing is being counted. A block can be allocated during a timed iteration and freed in a later window, or the other way round, and `countedFree` always steps back by `kHeader` to find the start of the block. Making the header conditional would mean guessing which blocks carry one. Storing one `std::size_t` is cheap compared with the atomic updates, so the timed loops keep that store, the extra header bytes and the test of the flag, and the comment at the top should say so.

I considered thread-local plain counters, but they would lose allocations made on other threads during the window, which the current comment says are included. Asking the allocator for the usable size of a block would remove the header, but it is not portable, and it reports rounded sizes instead of requested ones, so `peak_MB` would change. Splitting the memory measurement into its own program would work too, but it gives up reporting time and heap for the same benchmark in one run.

I tie the window to a small class, `HeapWindow`, instead of setting and clearing the flag by hand around `run()`. A decode can throw, for example `DecodingError`, and the destructor then still switches counting off. The result is read before the window closes, because the return value is built before the local object is destroyed. The constructor zeroes the counters first and sets the flag last, so the measuring thread never counts into stale totals. Another thread could notice the flag slightly late, which blurs the edges of the window for that thread only.

Initialisation order deserves a check as well, since `operator new` can be called before `main` by other static objects. `std::atomic<bool> counting{false}` is constant-initialised in the same way as the existing counters, so it is already false when the first allocation arrives. Windows must not be nested, because an inner one would reset the outer one's totals. `measureHeap` is probably never called that way, as its argument is a plain decode or parse.

What should be pinned down is that the heap figures do not move: for the same reply and the same build, `peak_MB`, `peak_ratio` and `allocs` should match before and after for each benchmark. The times are expected to fall, and to fall further where `allocs` is higher. A direct check of `measureHeap` could allocate and free one block of known size and expect that size as the peak and 1 as the count, and could then repeat this after some unmeasured allocations to show that they leave no trace.

@@ -5,7 +5,9 @@
 // Each benchmark reports the time per decode, MB/s of reply text, and the heap one decode needs at its
 // peak: `peak_MB` above what was live before it started, `peak_ratio` that peak over the reply's size,
 // `allocs` the number of allocations it made. Memory is followed by the counting operator new/delete
-// below, measured on one decode outside the timed loop.
+// below, measured on one decode outside the timed loop. The counters are off while the loop is timed:
+// an allocation there costs the size header and one test of a flag on top of malloc, and no atomic
+// updates.
 
 #include <benchmark/benchmark.h>
 
@@ -29,24 +31,19 @@
 
 namespace {
 
-// Bytes currently allocated through the counting operators below, by every thread in the process.
+// True only while a HeapWindow is open; otherwise the operators below leave the counters alone.
+// Constant-initialised like the counters, because operator new may be called before main.
+std::atomic<bool> counting{false};
+// Bytes allocated less bytes freed since the window opened, by every thread in the process. Freeing
+// blocks from before the window can take it below zero.
 std::atomic<std::int64_t> liveBytes{0};
-// Highest value liveBytes has reached since measureHeap last reset it to the baseline.
+// Highest value liveBytes has reached in the window, at least the zero it starts from.
 std::atomic<std::int64_t> peakBytes{0};
-// Total allocations since the program started; frees never lower it, so a run's count is a
-// difference.
+// Allocations made in the window; frees never lower it.
 std::atomic<std::int64_t> allocationCount{0};
 
-// Each block carries its size in front, so a plain delete knows how much it gives back. The header
-// keeps the block aligned for any fundamental type.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-// Mallocs kHeader extra bytes, stores the requested size at the front and returns the address just
-// past it. With a 16-byte header, new of 24 bytes mallocs 40 and returns block + 16.
-void* countedAlloc(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
+// Counts one allocation of size bytes and raises the peak if it is a new one.
+void recordAlloc(std::size_t size) noexcept {
   // fetch_add returns the old total, so the size is added again to get the total after this
   // allocation.
   const auto now = liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
@@ -57,6 +54,20 @@
   // value, so the loop ends once another thread has stored a higher one.
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+// Each block carries its size in front, so a plain delete knows how much it gives back. The header
+// keeps the block aligned for any fundamental type.
+constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Mallocs kHeader extra bytes, stores the requested size at the front and returns the address just
+// past it. With a 16-byte header, new of 24 bytes mallocs 40 and returns block + 16.
+void* countedAlloc(std::size_t size) noexcept {
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  if (!block) return nullptr;
+  // Stored even when nothing is counted, since the block may be freed inside a later window.
+  *reinterpret_cast<std::size_t*>(block) = size;
+  if (counting.load(std::memory_order_relaxed)) [[unlikely]] recordAlloc(size);
   return block + kHeader;
 }
 
@@ -67,7 +78,9 @@
   auto* block = static_cast<unsigned char*>(p) - kHeader;
   // Subtracts the stored size, so the sized deletes below ignore their size argument and still
   // balance the count.
-  liveBytes.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)), std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) [[unlikely]] {
+    liveBytes.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)), std::memory_order_relaxed);
+  }
   std::free(block);
 }
 
@@ -79,8 +92,9 @@
 
 }  // namespace
 
-// Replacing the global operators routes every allocation in the program through the counters,
-// including those of nlohmann, the velora library and the benchmark framework.
+// Replacing the global operators routes every allocation in the program through countedAlloc,
+// including those of nlohmann, the velora library and the benchmark framework. They are counted only
+// while a HeapWindow is open.
 void* operator new(std::size_t size) { return countedNew(size); }
 void* operator new[](std::size_t size) { return countedNew(size); }
 // The nothrow forms hand malloc's null straight back instead of throwing.
@@ -101,17 +115,31 @@
   std::int64_t allocations = 0;
 };
 
+/// Switches the counters on, from zero, for as long as it lives. Windows must not be nested.
+class HeapWindow {
+ public:
+  HeapWindow() {
+    liveBytes.store(0);
+    peakBytes.store(0);
+    allocationCount.store(0);
+    // Set last, so that counting starts from the zeros above.
+    counting.store(true);
+  }
+  ~HeapWindow() { counting.store(false); }
+  HeapWindow(const HeapWindow&) = delete;
+  HeapWindow& operator=(const HeapWindow&) = delete;
+
+  HeapUse use() const { return {peakBytes.load(), allocationCount.load()}; }
+};
+
 /// The heap `run` needs at its peak beyond what was live when it started, and its allocation count.
 template <class F>
 HeapUse measureHeap(F&& run) {
-  // The peak is reset to what is live now, so peak minus baseline is only the growth during run.
-  // Allocations on other threads in that window are counted too.
-  const auto baseline = liveBytes.load();
-  peakBytes.store(baseline);
-  const auto allocationsBefore = allocationCount.load();
+  // Allocations on other threads in the window are counted too.
+  const HeapWindow window;
   run();
-  // E.g. 5 MB live before and a peak of 35 MB during the run give 30 MB.
-  return {peakBytes.load() - baseline, allocationCount.load() - allocationsBefore};
+  // E.g. 5 MB live before and 35 MB at the peak of the run give 30 MB, the growth alone.
+  return window.use();
 }
 
 // ---- The reply --------------------------------------------------------------------------------
